The XML documentation of a template does not say which key list a simple transformation with a linked table or a coordinate transformation uses. Name that list when one is set, and describe color, genesis and tree match transformations with their settings, so readers can trace exported codes.

The simple case writes `sourcetable`, `macro` and then one `item` per pair from `TransformNodesForUse()`. As the comment there says, a linked database table gives the runtime list, which holds pairs only after it was filled from the key-list database. If the documentation is written before that, a linked item shows neither its codes nor where they come from. The coordinate case has the same gap: it writes the four source attributes and stops, although the item also has a `KeyListDescriptor()`. The color, genesis and tree match items carry a descriptor too, but there is no case for them beside the coordinate one, so they probably reach the default branch and get no `transformation` element at all.

I write the descriptor as a `keylist` attribute. Filling the runtime list while describing the template would also show the codes, but it would make the documentation depend on a database file being present, and a large code list would swell the output. The descriptor is part of the template itself, so it is always at hand. For the three types without a case I add one each, with the settings that their classes declare: the target for color, and the macro, separator and dictionary for tree match.

Take a simple item with `ItemListType` set to `ilt_LinkedDBTable`, descriptor `soil` and an unfilled runtime list. Today its element has `transformtype="simple transformation"`, any source table and macro, and no items; afterwards it also has `keylist="soil"`. If the same item uses its internal list, a descriptor left over from earlier must not appear, because the pairs shown do not come from it. That is why the simple case tests `UseLinkedDBTable()` first.

Empty descriptors go through `optional`, so a coordinate item without one keeps exactly its present attributes. The color target is written every time, as `color` or `mixture`, because it always has a value. A test should pin down the linked and internal simple items, a coordinate item with and without a descriptor, and one item of each of the three new cases.

@@ -91,6 +91,8 @@
       xmlNode* t = transformation(u"simple transformation");
       optional(t, u"sourcetable", s->SourceTable());
       optional(t, u"macro", s->MacroText());
+      // The linked list may hold no pairs yet, so its descriptor tells where the codes come from.
+      if (s->UseLinkedDBTable()) optional(t, u"keylist", s->KeyListDescriptor());
       // With a linked database table this is the runtime list, which holds pairs only after it was
       // filled from the key-list database; otherwise it is the list stored in the template.
       if (const TSClass_XML_TransformNodes* list = s->TransformNodesForUse())
@@ -130,6 +132,26 @@
       SetAttr(t, u"ysource", c->Macro_SourceCoordY());
       SetAttr(t, u"zsource", c->Macro_SourceCoordZ());
       SetAttr(t, u"EPSGsource", c->Macro_SourceEPSG());
+      optional(t, u"keylist", c->KeyListDescriptor());
+      break;
+    }
+    case TTransformItemType::Transform_ColorSEP3: {
+      const TSClass_XML_TransformItem_ColorSEP3* c = item.ColorSEP3();
+      xmlNode* t = transformation(u"color transformation");
+      SetAttr(t, u"target", c->Target() == TSEP3ColorTarget::s3ct_Mixture ? u"mixture" : u"color");
+      optional(t, u"keylist", c->KeyListDescriptor());
+      break;
+    }
+    case TTransformItemType::Transform_GeneseSEP3:
+      optional(transformation(u"genesis transformation"), u"keylist", item.GeneseSEP3()->KeyListDescriptor());
+      break;
+    case TTransformItemType::Transform_TreeMatch: {
+      const TSClass_XML_TransformItem_TreeMatch* m = item.TreeMatch();
+      xmlNode* t = transformation(u"tree match transformation");
+      optional(t, u"macro", m->MacroText());
+      optional(t, u"separator", m->Separator());
+      optional(t, u"dictionary", m->DicDescriptor());
+      optional(t, u"keylist", m->KeyListDescriptor());
       break;
     }
     case TTransformItemType::Transform_LithoSachsen:
